The single-flight tests look at the flight only from the test body, after both callers have already resumed. They would not notice a flight that still counts as running at the moment its waiters resume, although the class promises that the run is over by then. A caller that retries straight from its own continuation depends on that promise. The tests should pin down what a sharing caller sees as it resumes, and that calling again right then starts a fresh run with its own outcome, after success and after failure, while another waiter still gets the shared outcome.

The comment on `SingleFlight::run` makes two promises: the call completes when the running run ends, and the run is over for later callers before its waiters resume. The second promise is about ordering inside one moment, and the present tests do not observe that moment.

Today `caller` takes a `QString *outcome` and writes `done` after the `co_await`, or the text of the `std::runtime_error` it catches. It records nothing about the flight itself. The test body checks `!flight.running()` only after both `QTRY_COMPARE` lines have succeeded, so both waiters have already resumed by the time the flight is asked.

The call for `third` has the same limit. It comes from the test body once `first` and `second` are filled in, and it shows that a call made well after the end starts run number two. It does not show what happens to a call made from inside a waiter's continuation.

Consider a flight that resumed its waiters first and cleared its state just afterwards. In the success row, `first` and `second` would both become `done`, `flight.running()` would be false by the time the body asks, and the call for `third` would bring `runs.started` to 2. The present checks would accept that flight, although it breaks the documented order.

That order matters to real use. A caller that sees a failure and tries again at once would, with such a flight, be attached to the run that has just failed and receive the same failure again, without any new attempt. This is the kind of mistake a small reordering inside the class could introduce, so I want a test that stops it.

The first step is to let a caller report more than its outcome. I replace the string with a small struct, `Seen`, which holds the outcome and the value of `flight->running()` read right after the `try` block, when the caller has resumed. `caller` already has the flight pointer, so nothing else has to be passed in. The comment above it, which says that it writes what it saw, stays true.

I let `Seen::running` start as true. If it started as false, a check that it is false would also pass for a caller that never resumed. With true as the initial value, the check can only succeed when the caller really came back and found the flight idle.

The second step is a caller that calls again. `callerTwice` awaits `caller` two times in a row, with a separate `Seen` for each call. The second call is made from the continuation of the first, with no step through the test body between them. I prefer this to issuing the second call from the body after a `QTRY_COMPARE`, because that would only repeat what the `third` call already covers.

The new test starts `callerTwice` and then a plain `caller` on the same flight, and expects `runs.started` to be 1. After the gate opens, `runs.started` has to reach 2, `first.running` has to be false, and the flight has to be running again, because the second call has started a new run. `again.outcome` must still be empty, since the second run is waiting for the gate.

In the failure row, `runs.fail` is true for the first run, so `first.outcome` and `other.outcome` are both `refused`. The test then sets `runs.fail` to false and opens the gate again, and `again.outcome` must be `done`. The success row goes the other way: `done` for the two callers who shared the first run, then `refused` for the second. Using opposite outcomes means that an outcome carried over from the earlier run cannot pass as the new one. This relies on `body` reading `runs->fail` after its wait for the gate, which is probably so but has to be checked.

With the faulty order described above, the failure row would go differently. The second call would find the old run still registered and share it, so `runs.started` would stay at 1 and the wait for 2 would time out. The existing test would also catch it, since `first.running` would be true there. I therefore add the check for both `first` and `second` in that test, where nobody calls again and both callers must find the flight idle.

The plain caller in the new test covers a second risk. When it resumes, the next run may already be going, and it must still complete with the outcome of the run it shared instead of waiting for the newer one. I do not assert its `running` value, because that depends on which waiter is resumed first, and the header promises no order among waiters.

I leave out a failing run seen through `join`. The header says that `join` completes when the run ends, but it does not say whether the failure is passed on to whoever joins. A test would have to guess at that, so the test of `join` changes only in the type it hands to `caller`.

The other uses of `caller` need the same change of type: `inner` in the test where the start itself reaches a caller, and the single caller in the `join` test. `outer` is written by its own lambda, so it remains a `QString`. The new test takes its rows from the existing data function, because it needs the same success and failure cases. The checks that exist today all stay, and those that compare outcomes only read the string from the struct. The opening comment of the tests also gains the case of a call made as the ended run resumes its caller.

@@ -1,5 +1,5 @@
 // One run at a time: who arrives while it runs shares it, failure included; the next call after
-// it ends starts another.
+// it ends starts another, also when a caller makes that call just as the ended run resumes it.
 #include "util/run_detached.h"
 #include "util/single_flight.h"
 
@@ -23,6 +23,13 @@
     bool fail = false;
 };
 
+// What one caller saw as it resumed: the outcome, and whether the flight still had a run going.
+struct Seen
+{
+    QString outcome;
+    bool running = true; // until it resumes and looks
+};
+
 QCoro::Task<void> body(Gate *gate, Runs *runs)
 {
     ++runs->started;
@@ -32,14 +39,23 @@
 }
 
 // Runs the flight for one caller and writes what it saw.
-QCoro::Task<void> caller(SingleFlight *flight, Gate *gate, Runs *runs, QString *outcome)
+QCoro::Task<void> caller(SingleFlight *flight, Gate *gate, Runs *runs, Seen *seen)
 {
     try {
         co_await flight->run([gate, runs] { return body(gate, runs); });
-        *outcome = QStringLiteral("done");
+        seen->outcome = QStringLiteral("done");
     } catch (const std::runtime_error &e) {
-        *outcome = QString::fromUtf8(e.what());
+        seen->outcome = QString::fromUtf8(e.what());
     }
+    seen->running = flight->running();
+}
+
+// Calls a second time as soon as the first call resumes it, whatever the outcome was.
+QCoro::Task<void> callerTwice(SingleFlight *flight, Gate *gate, Runs *runs, Seen *first,
+                              Seen *again)
+{
+    co_await caller(flight, gate, runs, first);
+    co_await caller(flight, gate, runs, again);
 }
 
 } // namespace
@@ -61,23 +77,60 @@
         SingleFlight flight;
         Gate gate;
         Runs runs{.fail = fail};
-        QString first, second;
+        Seen first, second;
         runDetached(caller(&flight, &gate, &runs, &first), nullptr);
         runDetached(caller(&flight, &gate, &runs, &second), nullptr);
         QCOMPARE(runs.started, 1);
         QVERIFY(flight.running());
         Q_EMIT gate.opened();
         const QString expected = fail ? QStringLiteral("refused") : QStringLiteral("done");
-        QTRY_COMPARE(first, expected);
-        QTRY_COMPARE(second, expected);
+        QTRY_COMPARE(first.outcome, expected);
+        QTRY_COMPARE(second.outcome, expected);
+        QVERIFY(!first.running);
+        QVERIFY(!second.running);
         QVERIFY(!flight.running());
 
         // Over: the next call runs again.
-        QString third;
+        Seen third;
         runDetached(caller(&flight, &gate, &runs, &third), nullptr);
         QCOMPARE(runs.started, 2);
         Q_EMIT gate.opened();
-        QTRY_COMPARE(third, expected);
+        QTRY_COMPARE(third.outcome, expected);
+    }
+
+    // The run is over before its waiters resume: one that calls again right then starts the next
+    // run, and another waiter still gets the outcome of the run it shared.
+    void aWaiterCallingAgainAsItResumesStartsTheNextRun_data()
+    {
+        callersMeanwhileShareTheRunAndItsOutcome_data();
+    }
+    void aWaiterCallingAgainAsItResumesStartsTheNextRun()
+    {
+        QFETCH(bool, fail);
+        const QString done = QStringLiteral("done");
+        const QString refused = QStringLiteral("refused");
+        SingleFlight flight;
+        Gate gate;
+        Runs runs{.fail = fail};
+        Seen first, again, other;
+        runDetached(callerTwice(&flight, &gate, &runs, &first, &again), nullptr);
+        runDetached(caller(&flight, &gate, &runs, &other), nullptr);
+        QCOMPARE(runs.started, 1);
+        Q_EMIT gate.opened();
+        QTRY_COMPARE(runs.started, 2);
+        QTRY_COMPARE(first.outcome, fail ? refused : done);
+        QTRY_COMPARE(other.outcome, fail ? refused : done);
+        QVERIFY(!first.running);
+        QVERIFY(flight.running());
+        QVERIFY(again.outcome.isEmpty());
+
+        // The next run has an outcome of its own, here the opposite one.
+        runs.fail = !fail;
+        Q_EMIT gate.opened();
+        QTRY_COMPARE(again.outcome, fail ? done : refused);
+        QVERIFY(!again.running);
+        QVERIFY(!flight.running());
+        QCOMPARE(runs.started, 2);
     }
 
     // A run whose first, synchronous steps reach a caller (through a notification it sends) is
@@ -87,7 +140,8 @@
         SingleFlight flight;
         Gate gate;
         Runs runs;
-        QString outer, inner;
+        QString outer;
+        Seen inner;
         const auto start = [&]() -> QCoro::Task<void> {
             ++runs.started;
             runDetached(caller(&flight, &gate, &runs, &inner), nullptr);
@@ -101,7 +155,7 @@
         QCoreApplication::processEvents();
         Q_EMIT gate.opened();
         QTRY_COMPARE(outer, QStringLiteral("done"));
-        QTRY_COMPARE(inner, QStringLiteral("done"));
+        QTRY_COMPARE(inner.outcome, QStringLiteral("done"));
         QCOMPARE(runs.started, 1);
     }
 
@@ -118,8 +172,8 @@
         runDetached(join(&flight, &joined), nullptr);
         QVERIFY(joined); // nothing runs: at once
         joined = false;
-        QString outcome;
-        runDetached(caller(&flight, &gate, &runs, &outcome), nullptr);
+        Seen seen;
+        runDetached(caller(&flight, &gate, &runs, &seen), nullptr);
         runDetached(join(&flight, &joined), nullptr);
         QVERIFY(!joined);
         Q_EMIT gate.opened();
